The many-relays scenario says what it costs to open a crowd, but not what it costs to end one. The relay program is stopped as soon as the client has closed its links, so a relay that is slow to let connections go, or that keeps their memory, looks as good as any other.

For each crowd, the progress log should also tell how long the closing takes until the VNC end holds no connection, up to a limit. For relay programs it should add the memory left afterwards and the CPU spent. The recorded figures stay as they are.

In `crowd_through_relay` the end of a crowd is two calls in a row: `close_crowd(rig, crowd)` and then `stop(relay.pid)`. The last memory reading, `mem1`, is taken before them, while the crowd is still held. Everything the relay does once its clients leave therefore goes unmeasured, and the process is told to stop while it may still be doing it.

The wait at the end of the function does not fill that gap. It polls `server.open_connections()` for at most 5000 ms, but by then the relay has been stopped. A connection at the VNC end may be gone because the relay passed on the client's close, or only because the process died. The result of that wait is dropped as well, so nothing is said either way.

The closing matters for a relay that lives for days. Sessions come and go, and a program that opens quickly but releases slowly, or never gives memory back, is a worse choice than its opening figures suggest. The scenario already has everything needed to see this: a relay of its own, a fake server that counts its open connections, and the two functions `memory` and `cpu`. It only has to keep the relay alive a little longer.

So I put the wait between the client's close and the stop. A small helper, `close_timed`, notes how many links the crowd holds, times `close_crowd`, then waits for the server to hold no connection and takes the total time from the same start. The client's own part is kept apart in `client_s`, because destroying thousands of sockets on one thread takes time that should not be blamed on the relay. `wait_for` polls every 5 ms, so `gone_s` is no finer than that, and the comment on the struct says so.

The wait can run out. In that case `left` holds the number of connections still open, and the text says "still open at the VNC end" instead of "gone at the VNC end". Without this distinction, a relay that never lets go would appear to close its crowd in about five seconds. The limit remains the 5000 ms that the function already uses, and both waits now share it through `wait_until_empty`.

After the wait I sleep 300 ms before reading memory, as the function does before `mem1`, so that the relay has a moment to finish its own cleaning up. The CPU reading before the closing is a new one, taken directly before `close_timed`, so the CPU used while the crowd was merely held does not count as closing. The CPU reading after it comes after the pause, so work that trails the last connection is still included.

Take a crowd of `n` = 1000 with `mem0` = 10000, `mem1` = 60000 and a relay that falls back to 20000 KiB once the crowd is gone. Today the record gets (60000 - 10000) / 1000 = 50.0 KiB per relay, and the 20000 is never read. With the new lines the record is still 50.0, and a second line shows memory 60000 -> 20000 KiB, 10.0 KiB per relay above the idle program. A relay that keeps everything shows 60000 -> 60000 and 50.0, which today cannot be told from the first one.

I divide both the remaining memory and the closing CPU by `n`, the same divisor that the record uses for its memory growth, so the figures can be read side by side. When some links failed to open, this spreads the closing cost over more relays than were really closed. The closing line therefore starts with the number of links the client actually closed, which makes such a run recognisable. If none opened, that number is 0, and the server normally has nothing left to wait for.

The forwarder lane gets the same timing through `*lane.server`, since a bare forwarder is the baseline against which a relay's closing time should be read. It gets no memory or CPU figure for the closing: the forwarder is part of the tool rather than a process of its own, so a memory reading would cover the client and the fake servers too. `rig.wait_idle(lane)` stays where it is, after the log lines, and probably has little left to wait for.

I considered putting the new values into `CrowdRun`, so that the report could take medians of them. That record belongs to the whole tool, and the report would have to learn the new columns, so the log is the right first home for them. The `CrowdRun` initialiser keeps its five values, all of which come from readings taken before the closing starts. The existing log line also keeps its text, and the closing gets a line of its own.

The price is a longer run: each relay program's crowd takes the 300 ms pause plus the time the relay needs to let go, at most about five seconds. The wait after `stop` is still needed for a relay that ran out of time, and otherwise returns at once. A test should use an echo server and a relay that closes promptly, and expect the "gone" wording with `left` at 0. A second relay that holds its upstream connections open should produce the "still open" wording with the right count, after at least 5 s.

@@ -1,4 +1,5 @@
-// Scenario 5, many relays at once (scenario_many.hpp).
+// Scenario 5, many relays at once (scenario_many.hpp). The records are about
+// opening and holding a crowd; how it closes again goes to the progress log.
 #include "scenario_many.hpp"
 
 #include <algorithm>
@@ -21,8 +22,46 @@
     return static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(n, room / per_relay)));
 }
 
+// The end of a crowd: its links are closed together at the client, and the
+// relays have let go once the echo server holds no connection any more. The
+// server is polled every 5 ms, so `gone_s` is no finer than that.
+struct Closing {
+    std::size_t links = 0;  // that the client had open, and closed
+    std::size_t left = 0;   // still open at the VNC end when the wait ran out
+    double client_s = 0;    // the client's own part, closing its sockets
+    double gone_s = 0;      // until the VNC end held none, or the wait ran out
+};
+
+// False when the server still holds a connection after five seconds.
+bool wait_until_empty(const FakeServer& server)
+{
+    return wait_for([&] { return server.open_connections() == 0; }, std::chrono::milliseconds(5000));
+}
+
+template <class Link>
+Closing close_timed(Rig& rig, Crowd<Link>& crowd, const FakeServer& server)
+{
+    Closing closing;
+    closing.links = crowd.links.size();
+    auto t0 = Clock::now();
+    close_crowd(rig, crowd);
+    closing.client_s = seconds_between(t0, Clock::now());
+    if (!wait_until_empty(server)) closing.left = server.open_connections();
+    closing.gone_s = seconds_between(t0, Clock::now());
+    return closing;
+}
+
+std::string closing_text(const Closing& closing)
+{
+    std::string text = std::to_string(closing.links) + " closed by the client in " + fmt(closing.client_s, 3) + " s, ";
+    if (closing.left > 0) text += std::to_string(closing.left) + " still open";
+    else text += "gone";
+    return text + " at the VNC end after " + fmt(closing.gone_s, 3) + " s";
+}
+
 // A relay program of its own (pelmora or websockify) in front of a fresh echo
-// server, `memory` and `cpu` read off its process.
+// server, `memory` and `cpu` read off its process before, during and after
+// the crowd.
 template <class Start, class Memory, class Cpu>
 CrowdRun crowd_through_relay(Rig& rig, const std::string& name, int n, Start start, Memory memory, Cpu cpu)
 {
@@ -40,7 +79,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     long mem1 = memory(relay.pid);
     std::size_t open_at_server = server.open_connections();
-    close_crowd(rig, crowd);
+    // The relay runs on until it has let the crowd go: what the closing costs
+    // and the memory it leaves are read off the live process.
+    double cpu1 = cpu(relay.pid);
+    Closing closing = close_timed(rig, crowd, server);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    long mem2 = memory(relay.pid);
+    double close_cpu_us = (cpu(relay.pid) - cpu1) * 1e6 / n;
     stop(relay.pid);
     CrowdRun run{n, n / s, static_cast<double>(mem1 - mem0) / n, percentile(crowd.open_ms, 0.99), cpu_us};
     log("  many " + std::to_string(n) + " " + name + ": opened in " + fmt(s, 3) + " s (" + fmt(run.per_s) +
@@ -50,7 +95,12 @@
         " µs; time to open one: p50 " + fmt(percentile(crowd.open_ms, 0.5), 1) + " ms, p99 " + fmt(run.open_p99_ms, 1) +
         " ms, max " + fmt(percentile(crowd.open_ms, 1.0), 1) +
         " ms; listen queue overflows on the machine: " + std::to_string(overflows));
-    wait_for([&] { return server.open_connections() == 0; }, std::chrono::milliseconds(5000));
+    log("  many " + std::to_string(n) + " " + name + " closing: " + closing_text(closing) + "; memory " +
+        std::to_string(mem1) + " -> " + std::to_string(mem2) + " KiB, " +
+        fmt(static_cast<double>(mem2 - mem0) / n, 1) + " KiB per relay above the idle program; CPU per close: " +
+        name + " " + fmt(close_cpu_us) + " µs");
+    // What the relay had not let go by itself should end now that it is stopped.
+    wait_until_empty(server);
     return run;
 }
 
@@ -86,7 +136,7 @@
         lane.server->expect(ServerMode::echo);
         Crowd<RawLink> crowd;
         double s = open_crowd(rig, lane.path.at.port(), n, crowd);
-        close_crowd(rig, crowd);
+        Closing closing = close_timed(rig, crowd, *lane.server);
         CrowdRun run;
         run.opened = n;
         run.per_s = n / s;
@@ -94,6 +144,7 @@
         result["fwd"].push_back(run);
         log("  many " + std::to_string(n) + " fwd: opened in " + fmt(s, 3) + " s (" + fmt(run.per_s) + "/s), p99 " +
             fmt(run.open_p99_ms, 1) + " ms to open one, " + crowd.failure_text());
+        log("  many " + std::to_string(n) + " fwd closing: " + closing_text(closing));
         rig.wait_idle(lane);
     }
     return result;
